Short blocks are the slow path of the hybrid filter. Their inverse transform computes all twelve outputs of every window in a plain scalar loop, although half of those outputs mirror the other half, and it does not use the run-time selected kernels. It then collects the three windows in a zero-filled buffer of 36 values.

Short blocks should use the same kernel as long blocks and compute only the outputs that determine the rest. For finite input, the samples and the tail kept for the next granule must compare equal to today's. The interface stays as it is.

`Short` receives the 18 lines of one subband, which hold three interleaved windows of 6 lines each. For each window it fills a local `y[12]` with a double loop over 6 lines and 12 outputs, multiplies `y` by `shortWindow` and adds the result into `z[36]` at offset `6 + 6 * window`. A last loop adds the first half of `z` to `overlap` for the output and stores the second half as the new tail. That is 3 * 6 * 12 = 216 products per subband for the cosine sums alone, in ordinary scalar source code.

Half of these products are redundant. The angle for output `i` is `pi / 24 * (2i + 7) * (2k + 1)`. Replacing `i` by `5 - i` turns `2i + 7` into `24 - (2i + 7)`, and because `2k + 1` is odd the cosine only changes sign. Replacing `i` by `17 - i` turns `2i + 7` into `48 - (2i + 7)`, and the cosine stays the same. So outputs 3..5 are minus outputs 2..0, outputs 9..11 equal outputs 8..6, and 6 sums per window are enough.

Three windows with 6 sums each give 18 values, which is exactly the number of used columns in a `longCos` row. `MpegKernels::imdctSums` computes `half[m]` as the sum over 18 inputs of `in[k] * cosines[k][m]` for 20 columns, and nothing in that arithmetic depends on the cosines belonging to a long block. If I lay the three short transforms side by side in one 18 by `kPadded` table, a single kernel call yields all the sums that a short block needs, in whichever SIMD form the processor supports.

The interleaving of the lines fits this layout. Line `3k + window` belongs to line `k` of that window, so row `3k + window` of the new `shortCos` gets its cosines in columns `6 * window` to `6 * window + 5` and zeros in the other windows' columns. The input then goes to the kernel as it is, without being sorted first. The `= {}` on the member supplies those zeros and the two padding columns, and the constructor writes only the non-zero entries.

The simpler alternative is to keep the scalar loop and shorten it to 6 outputs, which gives 108 products. The kernel forms 18 * 20 = 360 products including the zeros, so by a plain count it does more work. I still prefer it, because those products run in a loop written for wide registers, while the present loop depends on what the compiler makes of it. I expect it to be faster, but that should be measured on short-block material before anyone relies on it. A dedicated short kernel would avoid the zero products, but it would need a new member in `MpegKernels`, and this change should stay inside the filter.

The mirroring can happen while the window is applied. A small helper, `ExpandShort`, takes the 6 sums of one window and writes 12 windowed outputs, using each sum twice. I store the minus sign of outputs 3..5 in `shortWindow` itself, so that the helper only multiplies. This is safe as long as `Short` is the only reader of that table, and the new comment on the member states the convention. The start and stop rows of `longWindow` have to keep computing their short slopes from their own sine expressions and not from `shortWindow`.

The buffer `z` can go as well. Window `w` covers values `6 + 6w` to `17 + 6w` of the 36, so the layout is fixed: values 0..5 are empty, 6..11 come from window 0, 12..17 from windows 0 and 1, 18..23 from windows 1 and 2, 24..29 from window 2, and 30..35 are empty. One loop over 6 positions can write all 18 output slots and all 18 tail values directly.

The order of reads and writes matters in that loop, because `overlap` is both the old tail and the new one. Iteration `i` touches only entries `i`, `6 + i` and `12 + i`. It reads all three for the output before it writes any of them, so no old tail value is lost and no temporary copy is needed.

The sums should keep their values. The kernel adds the products in line order, as the present loop does, and the extra products with zero cosines add zero. Where two windows overlap, the earlier window is added first and the old tail last, which is today's order. The mirrored cosines are currently computed from separate angles in `f64` and then rounded to `f32`. No angle here gives a cosine near zero, since `(2i + 7) * (2k + 1)` is odd and can never be an odd multiple of 12. I therefore expect the rounded pairs to match exactly, and a test should confirm it.

As an example, let line 1 be 1.0, with the other lines and the old tail zero. That is line 0 of window 1. Today `y[0]` is about 0.6088 and `y[5]` about -0.6088, and after windowing with 0.1305 and 0.9914, `z[12]` is about 0.0795 and `z[17]` about -0.6036. With the new code `half[6]` is about 0.6088, `y[1][0]` is about 0.0795, and `y[1][5]` is -0.9914 times 0.6088, again about -0.6036. These go to slots 12 and 17. The first new tail value is about -0.7934 * 0.9914 = -0.7866 both ways.

One difference remains in the sign of zero. If all lines are 0.0 and `overlap[0]` is -0.0, the present code computes `z[0] + overlap[0]`, which is +0.0, while the new code copies -0.0 to slot 0. The two compare equal and should make no difference to the 16-bit output, so I do not add artificial zeros to hide it. A test on the floats should therefore compare with `==` and not byte by byte.

Input that is not finite would behave differently. An infinite line in window 0 now affects only the values that window 0 covers, but multiplied by the zero cosines of windows 1 and 2 it would give NaN in their sums too. The lines are dequantised spectrum values and are probably always finite, and an infinity would already ruin the granule today, so I accept this.

A test should run `Transform` with `blockType` 2 and compare it with a direct evaluation of the short formula. It should set each of the 18 lines to 1.0 in turn, so that an error in the row and column layout shows up in a particular window. It also needs at least two granules in a row with a non-zero tail, because a wrong update of `overlap` appears only in the second one. A mixed block and a stride larger than 32 are worth covering too, and everything should run with both the baseline and the selected kernels.

Callers notice nothing else. `Short` keeps its signature, `MpegLayer3Decoder` calls `Transform` as before, and the shared tables grow by a little over a kilobyte. The comments on `kPadded` and at the top of the file need to say that both block kinds share the kernel and its row length, since they would otherwise leave the new table layout unexplained.

@@ -1,10 +1,12 @@
 /*
  * Turns the frequency lines of one channel's granule into 18 time slots of subband samples.
  * ReduceAliases works on the lines in place and belongs before Transform, which runs a long or
- * short inverse MDCT for each subband. Every transform yields 36 values: the first 18 are added to
- * the tail kept from the previous granule and output, the last 18 become the new tail. Granules
- * must therefore arrive in order, with one instance per channel. The cosine and window tables are
- * shared by all instances.
+ * short inverse MDCT for each subband. Both kinds sum their cosines in MpegKernels::imdctSums, and
+ * only for the 18 outputs that determine the rest: those of one long transform, or 6 from each of
+ * three short ones. The other outputs are mirrored while the window is applied. Every transform
+ * yields 36 values: the first 18 are added to the tail kept from the previous granule and output,
+ * the last 18 become the new tail. Granules must therefore arrive in order, with one instance per
+ * channel. The cosine and window tables are shared by all instances.
  */
 #include "audio/mpeg/MpegHybridFilter.h"
 
@@ -17,14 +19,19 @@
 namespace {
 
 // 18 used columns rounded up to 20, the row length that the imdctSums kernels take; the two extra
-// columns are zero.
+// columns are zero. A long block uses the 18 columns for one transform, a short block uses 6 for
+// each of its three windows.
 constexpr i32 kPadded = 20;
 
 struct HybridTables {
     // cos(pi / 72 (2i + 19)(2k + 1)) for the 18 outputs i = 0..8 and 18..26 that determine the rest.
     alignas(32) f32 longCos[18][kPadded];
     f32 longWindow[4][36];
-    f32 shortCos[6][12];
+    // The three short transforms side by side, in the shape of longCos: row 3k + w holds, in the
+    // columns 6w..6w + 5, cos(pi / 24 (2i + 7)(2k + 1)) for the 6 outputs i = 0..2 and 6..8 of
+    // window w that determine the rest. Its columns for the other two windows are zero.
+    alignas(32) f32 shortCos[18][kPadded] = {};
+    // Entries 3..5 are negative, because outputs 3..5 are outputs 2..0 with the sign flipped.
     f32 shortWindow[12];
     f32 aliasCs[8];
     f32 aliasCa[8];
@@ -48,13 +55,19 @@
             longWindow[3][i] = i < 6 ? 0.0f : (i < 12 ? static_cast<f32>(std::sin(pi / 12.0 * (i - 6 + 0.5))) : (i < 18 ? 1.0f : sine));
             longWindow[2][i] = sine;
         }
-        for (i32 k = 0; k < 6; ++k) {
-            for (i32 i = 0; i < 12; ++i) {
-                shortCos[k][i] = static_cast<f32>(std::cos(pi / 24.0 * (2 * i + 7) * (2 * k + 1)));
+        for (i32 window = 0; window < 3; ++window) {
+            for (i32 k = 0; k < 6; ++k) {
+                f32* const row = shortCos[3 * k + window] + 6 * window;
+                for (i32 m = 0; m < 6; ++m) {
+                    // Columns 0..2 of a window stand for outputs 0..2 and columns 3..5 for 6..8.
+                    const i32 i = m < 3 ? m : m + 3;
+                    row[m] = static_cast<f32>(std::cos(pi / 24.0 * (2 * i + 7) * (2 * k + 1)));
+                }
             }
         }
         for (i32 i = 0; i < 12; ++i) {
-            shortWindow[i] = static_cast<f32>(std::sin(pi / 12.0 * (i + 0.5)));
+            const f32 sine = static_cast<f32>(std::sin(pi / 12.0 * (i + 0.5)));
+            shortWindow[i] = i >= 3 && i < 6 ? -sine : sine;
         }
         constexpr f64 kAlias[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
         // The squares of each cs and ca pair add up to 1, so the butterfly is a rotation and keeps
@@ -71,6 +84,20 @@
 {
     static const HybridTables tables;
     return tables;
+}
+
+// Writes the 12 windowed outputs of one short transform to y, from the 6 sums that determine them:
+// half[0..2] are outputs 0..2 and half[3..5] are outputs 6..8. w is shortWindow.
+void ExpandShort(const f32* const half, const f32* const w, f32* const y)
+{
+    for (i32 i = 0; i < 3; ++i) {
+        // Outputs 0..5 are antisymmetric about their middle; w[3..5] carry the flipped sign.
+        y[i] = w[i] * half[i];
+        y[5 - i] = w[5 - i] * half[i];
+        // Outputs 6..11 are symmetric about theirs.
+        y[6 + i] = w[6 + i] * half[3 + i];
+        y[11 - i] = w[11 - i] * half[3 + i];
+    }
 }
 
 }  // namespace
@@ -132,26 +159,25 @@
                              const i32 stride) const
 {
     const HybridTables& t = Tables();
-    f32 z[36] = {};
+    alignas(32) f32 half[kPadded];
+    // The lines of the three windows are interleaved: window 1 takes 1, 4, 7, 10, 13 and 16. The
+    // rows of shortCos follow the same order, so the lines need no sorting.
+    kernels->imdctSums(in, t.shortCos, half);
+    f32 y[3][12];
     for (i32 window = 0; window < 3; ++window) {
-        f32 y[12] = {};
-        for (i32 k = 0; k < 6; ++k) {
-            // The lines of the three windows are interleaved: window 1 takes 1, 4, 7, 10, 13 and
-            // 16.
-            const f32 x = in[3 * k + window];
-            for (i32 i = 0; i < 12; ++i) {
-                y[i] += x * t.shortCos[k][i];
-            }
-        }
-        for (i32 i = 0; i < 12; ++i) {
-            // The windows start at 6, 12 and 18 and overlap by 6 values, hence the sum; z[0..5]
-            // and z[30..35] stay zero.
-            z[6 + 6 * window + i] += y[i] * t.shortWindow[i];
-        }
-    }
-    for (i32 i = 0; i < 18; ++i) {
-        out[i * stride] = z[i] + overlap[i];
-        overlap[i] = z[18 + i];
+        ExpandShort(half + 6 * window, t.shortWindow, y[window]);
+    }
+    // Of the 36 values, the windows start at 6, 12 and 18 and overlap by 6, hence the sums. Values
+    // 0..5 and 30..35 are zero, so the first 6 slots are the old tail alone and the last 6 values
+    // of the new tail are silent.
+    for (i32 i = 0; i < 6; ++i) {
+        // Each step reads its three values of the old tail before it overwrites them.
+        out[i * stride] = overlap[i];
+        out[(6 + i) * stride] = y[0][i] + overlap[6 + i];
+        out[(12 + i) * stride] = y[0][6 + i] + y[1][i] + overlap[12 + i];
+        overlap[i] = y[1][6 + i] + y[2][i];
+        overlap[6 + i] = y[2][6 + i];
+        overlap[12 + i] = 0.0f;
     }
 }
 
